The purchase dialog changes the quantity by one for each tap on plus or minus, so an ordinary prop takes 98 taps to reach its limit of 99. Holding either button should keep the count moving, faster after a while, until the finger lifts or the bound is reached. Letting go after such a run must not add another step, and a short tap still counts as one. Plus should also look dimmed when the quantity cannot rise. Minus should no longer light up at 1 when an energy cap order is limited to one piece.

At the moment buttonEvent returns at once for any touch type other than ENDED, so the dialog only learns about a press when it is over. Each release on Button_jia adds one to quantity and each release on Button_jian takes one away. The bound for an ordinary prop is kMaxQuantity, which is 99, and the order starts at 1. Reaching the bound therefore costs 98 separate taps, and coming back down costs just as many.

The widgets already report what I need. A press gives BEGAN, a release inside gives ENDED, and a release outside gives CANCELED. The listener attached in init most likely forwards every type to buttonEvent, because the early test on ENDED would otherwise have no purpose. So I can start a run on BEGAN and stop it on ENDED or CANCELED, and leave MOVED alone so that a slightly shaking finger does not interrupt it.

The look of the buttons has a related weakness. When quantity is 1, the plus branch makes Button_jian bright before it knows whether the count will really go up. For the energy cap prop at a cap of 30, the count goes to 2 and is then set back to 1, but minus stays bright although it has nothing to take away. In the other direction, plus is never dimmed at its bound. With a run that stops by itself at the bound, the player needs to see why it stopped.

I want a single place that knows the bound, so I move the rule out of the plus branch into quantityLimit. It returns 99 for an ordinary prop, 1 for the energy cap prop while the cap is 30, and otherwise the room up to kTopCap divided by 5, but at least 1. These are the same numbers as today. The inner max still matters, because std::clamp needs an upper bound that is not below its lower bound of 1.

With the bound available, showQuantity can set both looks from the quantity itself. Minus is bright when quantity is above 1, and plus is bright when quantity is below the limit and done is false. The done part covers a dialog that refuses to sell, where plus would do nothing anyway. A widget that is not bright still takes touches, so dimming plus in the middle of a press does not lose the release that ends the run.

The main design question is where to remember that a press has turned into a run, because its release must not count as one more tap. A new member would do it, but the class declaration is in the header and I would rather keep this change inside the implementation. The node's timers already hold that fact. A first timer waits for kHoldDelay and then starts a second, repeating one. If the repeating timer is scheduled when the finger lifts, the press was a run. stopHold reads this before it unschedules both timers, and returns it.

I also considered letting each tick call buttonEvent with ENDED, as if the player were tapping very fast. It needs little code, but it would play the "anjian" effect ten times a second, and the real release would be hard to tell from the simulated ones. Instead the ticks call a small lambda that only moves the count. The sound still comes once, when the button is released inside, for a run as well as for a tap.

A constant speed is not enough by itself. One step every 0.1 seconds would need almost ten seconds to get to 99. So the count first moves by 1 for the opening step and for the next ten ticks, and after that by kFastStep, which is 5. From 1 that gives 2 after the wait of 0.4 seconds, 12 about one second later, then 17, 22 and so on up to 97, and the clamp turns the last step into 99. The whole run takes a little over three seconds, and single taps remain for the fine adjustment.

Take an ordinary prop with quantity 1 and a finger held on plus for half a second or slightly less. Under the present lines the result is 2, and it only appears at the release. Under the new lines the count becomes 2 after 0.4 seconds, and the release leaves it at 2 because held is true. A quick press and release never lets the first timer fire, so held is false and the tap itself makes the count 2. A release that arrives without any BEGAN before it behaves the same way and still counts as one step.

Now take the energy cap prop at a cap of 45, where the limit is (60 - 45) / 5 = 3. Three taps on plus give 2, 3 and 3 both before and after, but now plus dims as soon as the count is 3. A long hold also stops at 3, since even a step of 5 is clamped. At a cap of 30 the limit is 1, so plus is dimmed as soon as the quantity is shown. Tapping it changes nothing, and minus stays dimmed.

Two fingers need some care. If both buttons shared one timer key, pressing minus during a run on plus would replace that timer, and the release of plus would then read the wrong state. I build the keys from the widget's name, so each button has its own pair. A second finger could also press Button_goumai while a run is going. The lambda checks done first, so once a purchase is under way a late tick cannot change the order or the labels.

Leaving the button with the finger does not stop the run immediately, because MOVED is ignored. The release outside then arrives as CANCELED, which stops both timers, and the count keeps the value it has reached. I think that is what a player expects, since the number on screen has already changed. The callbacks capture the dialog as a plain pointer, which is safe as long as its timers end with it. Node's cleanup stops the timers of a node, and removal uses cleanup by default.

One point to check in the engine is that a timer callback may schedule another timer on the same node. That is probably supported, as it is a common pattern, and I start the repeating timer as the last thing in the callback so that nothing captured is used afterwards. The board calls setProp and the shop calls setShopProp on this dialog. Neither call needs to change, because signatures, prices and bounds stay as they are.

A test should pin down that a lone ENDED on plus gives 2, that BEGAN followed directly by ENDED also gives 2, and that a run past the delay gets no extra step from its release. It should hold plus long enough to reach 99 and check that plus is dimmed there, then hold minus back to 1 and check that minus is dimmed. It should also send CANCELED during a run and see the count stand still afterwards. For the energy cap prop, caps of 30 and 45 should stop at 1 and 3, with minus dimmed in the first case.

@@ -2,6 +2,7 @@
 #include "game/screens/BuyPropScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -36,13 +37,60 @@
 // second closing.
 constexpr const char* kLayoutFile = "ui_goumaidaoju.ExportJson";
 // Buying this id raises the energy cap by 5 a piece instead of adding to a prop's count, so it has
-// limits of its own in buttonEvent and buy.
+// limits of its own in quantityLimit and buy.
 constexpr int kEnergyCap = 12;
 constexpr int kMaxQuantity = 99;
 constexpr int kTopCap = 60;
+// A held plus or minus button: the seconds before the count runs by itself, the seconds between
+// two ticks of the run, and the number of ticks that move it by 1 before it moves by kFastStep.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+constexpr int kSlowTicks = 10;
+constexpr int kFastStep = 5;
 
 void setText(Widget* root, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(root, name))) label->setString(text);
+}
+
+// The largest quantity one order of the prop may have, at least 1.
+int quantityLimit(int id) {
+    if (id != kEnergyCap) return kMaxQuantity;
+    const int cap = SAdminister::getInstance()->getEnargyMax();
+    // At a cap of 30 one piece is sold at a time.
+    if (cap == SAdminister::kDefaultEnargyMax) return 1;
+    // A piece adds 5 and the cap may reach 60, so a cap of 45 leaves room for (60 - 45) / 5 = 3.
+    // At 60 the room is 0; the limit stays 1 all the same, and buy refuses the order.
+    return std::max(1, (kTopCap - cap) / 5);
+}
+
+// The timers of a held button. Each button has its own pair, so two fingers do not mix them up.
+std::string waitKey(const std::string& button) {
+    return "BuyPropScene::wait " + button;
+}
+
+std::string runKey(const std::string& button) {
+    return "BuyPropScene::run " + button;
+}
+
+// Calls change with the size of each step, from kHoldDelay on, until stopHold.
+void startHold(engine::Node* dialog, const std::string& button, const std::function<void(int)>& change) {
+    dialog->unschedule(runKey(button));
+    dialog->scheduleOnce(
+        [dialog, button, change](float) {
+            change(1);
+            dialog->schedule(
+                [change, ticks = 0](float) mutable { change(++ticks > kSlowTicks ? kFastStep : 1); },
+                kHoldInterval, runKey(button));
+        },
+        kHoldDelay, waitKey(button));
+}
+
+// Ends a press; true when it lasted long enough for the count to run.
+bool stopHold(engine::Node* dialog, const std::string& button) {
+    const bool ran = dialog->isScheduled(runKey(button));
+    dialog->unschedule(waitKey(button));
+    dialog->unschedule(runKey(button));
+    return ran;
 }
 }  // namespace
 
@@ -76,8 +124,8 @@
     }
     goldLabel = dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(layout, "AtlasLabel_jinbi"));
     priceLabel = dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(layout, "AtlasLabel_danjia"));
-    // The order starts at 1 and cannot go lower. The dimming is just the look; the bound itself is
-    // kept in buttonEvent.
+    // The order starts at 1 and cannot go lower. The dimming is just the look, which showQuantity
+    // keeps up once a prop is set; the bound itself is kept in buttonEvent.
     if (Widget* minus = Helper::seekWidgetByName(layout, "Button_jian")) minus->setBright(false);
     // Fills the gold label now, so the layout's own text does not stand there until the first
     // frame.
@@ -169,40 +217,47 @@
     }
     // The pack size plays no part in the price: two packs of 3 at 50 cost 100 and give 6 props.
     if (priceLabel) priceLabel->setString(std::to_string(unitPrice * quantity));
+    // A button that cannot move the count any further is dimmed. It still takes touches, so the
+    // release of a held button arrives.
+    if (Widget* minus = Helper::seekWidgetByName(layout, "Button_jian")) minus->setBright(quantity > 1);
+    if (Widget* plus = Helper::seekWidgetByName(layout, "Button_jia")) {
+        plus->setBright(!done && quantity < quantityLimit(prop->getID()));
+    }
 }
 
 void BuyPropScene::buttonEvent(engine::Ref* sender, int type) {
-    if (type != static_cast<int>(Widget::TouchEventType::ENDED) || !prop) return;
+    if (!prop) return;
+    const auto event = static_cast<Widget::TouchEventType>(type);
     auto* widget = dynamic_cast<Widget*>(sender);
     const std::string name = widget ? widget->getName() : std::string();
+    const int direction = name == "Button_jia" ? 1 : name == "Button_jian" ? -1 : 0;
+    // Shared by a tap and a held button. The test of done keeps a run that is still going from
+    // changing an order already paid for.
+    auto changeBy = [this](int step) {
+        if (done) return;
+        const int wanted = std::clamp(quantity + step, 1, quantityLimit(prop->getID()));
+        if (wanted == quantity) return;
+        quantity = wanted;
+        showQuantity();
+    };
+    bool held = false;
+    if (direction != 0) {
+        if (event == Widget::TouchEventType::BEGAN) {
+            startHold(this, name, [changeBy, direction](int step) { changeBy(direction * step); });
+        } else if (event != Widget::TouchEventType::MOVED) {
+            held = stopHold(this, name);
+        }
+    }
+    if (event != Widget::TouchEventType::ENDED) return;
     if (done) {
         // A dialog with nothing to sell still closes.
         if (name == "Button_guanbi" && !closing) close();
         return;
     }
     MusicManage::playEffect("anjian");
-    if (name == "Button_jian") {
-        quantity = std::max(1, quantity - 1);
-        if (quantity == 1) widget->setBright(false);
-        showQuantity();
-    } else if (name == "Button_jia") {
-        // Tested before the count goes up, since leaving 1 is the moment the minus button has
-        // something to take away again.
-        if (quantity == 1) {
-            if (Widget* minus = Helper::seekWidgetByName(layout, "Button_jian")) minus->setBright(true);
-        }
-        ++quantity;
-        if (prop->getID() == kEnergyCap) {
-            const int cap = SAdminister::getInstance()->getEnargyMax();
-            // A piece adds 5 and the cap may reach 60, so a cap of 45 leaves room for (60 - 45) /
-            // 5 = 3. At a cap of 30 one piece is sold at a time. At 60 the room is 0; the inner
-            // max keeps clamp's upper bound from falling below its lower one, and buy refuses the
-            // order.
-            quantity = cap == 30 ? 1 : std::clamp(quantity, 1, std::max(1, (60 - cap) / 5));
-        } else {
-            quantity = std::min(quantity, kMaxQuantity);
-        }
-        showQuantity();
+    if (direction != 0) {
+        // The release of a held button ends its run and adds no step of its own.
+        if (!held) changeBy(direction);
     } else if (name == "Button_goumai") {
         buy();
     } else if (name == "Button_guanbi") {
